When the jingle bells ring, the drawing shows nothing of the ring itself. The bells turn with their cords at a fixed size, and the bow stays motionless above them, so a light touch is easy to miss. For about half a second after a ring, the bells should quiver slightly in size and the bow should rock a little, both dying away smoothly. The ribbons must still end in the bells' loops meanwhile, and the bow must stay over the place where they are tied. With reduced motion there should be no quiver or rocking. Bells that have not just rung should look as they do today.

The drawing currently derives a bell's size from its radius alone: the scale k is bell.radius divided by the traced body's radius in pixels. The bow depends on even less, because its transform is a translation from the anchor followed by a fixed scale. A ring therefore reaches the screen only through a bell's centre and angle. When the swing is small, almost nothing shows that the bells sounded, and the bow never responds at all.

The state already carries what I need. JingleBells has lastRing, a world time that defaults to -10, and Simulation has time on the same clock. The difference between them tells me how long ago the ring was, so the drawer needs no memory of its own and the engine needs no new field. Drawing the same world twice gives the same result, which matters because write takes the simulation as const. The engine probably updates lastRing on every audible ring, but it still has to be checked how often that happens during a long swing.

I considered driving the effect from each bell's spin instead. That would make the bow move throughout every swing, including the drop-in, and it would say nothing about the ring as such. An extra glow sprite is the other option, but it needs a picture that BellsArt does not have. Adjusting the transforms of the sprites already written keeps the number of records and their order as they are, so the buffer capacity does not come into question.

The motion is a sine wave of two full periods over half a second, multiplied by the square of the remaining share of that time. It starts at zero, so a ring from rest causes no jump, and it fades to zero at the end. One wave value feeds both effects: up to 6 percent of the bell's size and up to 0.08 radians of bow tilt, before fading. A second ring inside the half second restarts the wave at zero, which can cause a jump of a point or so in size. I accept that, since a new strike is a reasonable moment for a small jolt.

The size change cannot be confined to the bell's own scale. The ribbon's length is the distance from tie point to bell centre minus loopRise plus one point, and loopRise is proportional to the radius. If only the bell grew, its loop would climb over the ribbon's end, and when it shrank a gap could open. Multiplying loopRise by the same factor keeps the ribbon one point inside the loop. The check that skips a ribbon uses the same value, so a bell that has barely left its tie point may gain or lose a ribbon of a point or two during the shake, which is hardly noticeable.

For the bow, the choice of pivot matters. Turning it about the anchor at its top edge would swing its middle sideways, away from the ribbons. bellTiePoint places the ties 28 points below the anchor, and JingleBells::tieDrop holds that value, so I turn the bow about the point that far below the anchor. The upper picture corners then rise or fall by about two and a half points at most. If the anchor sits right at the top inset, the renderer's scissor may trim a raised corner; I expect that part of the picture to be mostly transparent, but it is worth a look.

Take a ring 0.0625 seconds ago. The sine is 1 and the fade is 0.875 squared, so the wave is 0.765625. A traced body of 56 pixels with radius 28 has a scale of 0.5 today and gets about 0.523. For the bell drawn in code at radius 20, loopRise goes from 23.5 to about 24.58, so with 60 points between tie point and centre the ribbon shortens from 37.5 to about 36.42. The bow turns by about 0.061 radians, roughly 3.5 degrees clockwise, where today it does not turn.

At rest the factor is exactly 1 and the tilt is 0, so bell and ribbon values are unchanged and the bow's transform reduces to the present one up to floating-point rounding. That covers the default lastRing at world time 0, which is ten seconds back. A ring time in the future or a NaN also means rest, because the range check is negated like the visibility check in write. reduceMotion switches the whole effect off in the same place.

Tests should compare the records at rest with today's values, then set lastRing to 0.0625 seconds before time and check the bell scale, the ribbon length and the tilt. They should also confirm that the point 28 below the anchor maps to the same picture point with and without the tilt, that the shake is gone at half a second, and that reduceMotion yields the resting records.

@@ -2,7 +2,8 @@
  * Turns the bells' state into textured sprite records for one slot: first the ribbons, then the
  * bells, then the bow. Sizes come from the art's traced fractions rather than from whole pictures,
  * so loaded and drawn art land in the same place. Nothing is written while the bells are absent,
- * nearly transparent or hardly extended.
+ * nearly transparent or hardly extended. For half a second after a ring the bells quiver in size and
+ * the bow rocks, unless motion is reduced.
  */
 #include "Kelvara/Drawers/BellsDrawing.hpp"
 
@@ -11,10 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kelvara::app {
 
 using namespace sprites;
+
+namespace {
+
+constexpr double ringSeconds = 0.5; // how long a ring shows
+constexpr double ringWaves = 2; // full waves within ringSeconds
+constexpr double ringSwell = 0.06; // of the bell's size, before fading
+constexpr double ringTilt = 0.08; // radians, before fading
+
+// What a ring adds to the bells' state in the picture; the defaults are the bells at rest.
+struct RingShake {
+    double swell = 1; // drawn size of a bell against its radius
+    double bowTilt = 0; // radians, clockwise for positive
+};
+
+// The shake at the world's present time: a fading wave that starts and ends at rest.
+RingShake ringShake(const Simulation& simulation, const JingleBells& bells)
+{
+    const double elapsed = simulation.time - bells.lastRing;
+    // Negated so that a NaN also counts as rest.
+    if (simulation.reduceMotion || !(elapsed >= 0 && elapsed < ringSeconds))
+        return {};
+    const double part = elapsed / ringSeconds;
+    const double fade = (1 - part) * (1 - part);
+    const double wave = fade * std::sin(2 * std::numbers::pi * ringWaves * part);
+    return { 1 + ringSwell * wave, ringTilt * wave };
+}
+
+} // namespace
 
 BellsDrawing::BellsDrawing(GpuCommands& gpu, ArtSlot<BellsArt> art)
     : PictureDrawer(gpu, capacity, art)
@@ -32,6 +62,7 @@
         return {};
     const JingleBells& bells = *state.bells;
     const auto alpha = static_cast<float>(bells.opacity);
+    const RingShake shake = ringShake(simulation, bells);
     TexturedRun sink = sprites_.run(slot);
 
     // Ribbons reach from the tie point one point into the bell's loop.
@@ -44,9 +75,10 @@
         // The art has three shapes, so the state must not hold more than three bells.
         const BellsArt::Geometry& g = art->shapes[static_cast<std::size_t>(i)];
         // Height of the loop's top above the body's middle, in points. For the bell drawn in code
-        // it is (0.53 - 0.016) / 0.4375 = 1.175 radii, or 23.5 points at radius 20.
+        // it is (0.53 - 0.016) / 0.4375 = 1.175 radii, or 23.5 points at radius 20 and at rest. It
+        // swells with the bell, so the ribbon keeps ending in the loop during a ring.
         const double loopRise = picture.height * (g.midY - g.loopTop) / (picture.width * g.radius)
-            * bells.bells[static_cast<std::size_t>(i)].radius;
+            * bells.bells[static_cast<std::size_t>(i)].radius * shake.swell;
         // A bell this close to its tie point has no room for a ribbon; the bell itself is still
         // written below.
         if (!(distance > loopRise + 0.5))
@@ -65,9 +97,9 @@
         const BellsArt::Geometry& g = art->shapes[static_cast<std::size_t>(i)];
         const Vec2 centre = bellCenter(simulation, i);
         // Makes the traced body, not the picture's edge, match the bell's radius: a body of 56
-        // pixels and a radius of 28 give 0.5. The last translate is in picture pixels and so
-        // belongs inside this scale.
-        const double k = bell.radius / (g.radius * picture.width);
+        // pixels and a radius of 28 give 0.5 at rest; a ring swells it about the bell's centre.
+        // The last translate is in picture pixels and so belongs inside this scale.
+        const double k = bell.radius * shake.swell / (g.radius * picture.width);
         sink.put(then(translate(centre.x, centre.y), rotate(-bell.angle), scale(k, k),
                      translate(-picture.width * g.midX, -picture.height * g.midY)),
             picture, { 1, 1, 1, alpha });
@@ -75,8 +107,11 @@
     // The bow hangs from the anchor, 84 points wide, fully there once the cords are 40 % out.
     const Vec2 anchor = *state.bellsAnchor;
     const double bowScale = JingleBells::bowWidth / art->bow.width;
+    // A ring rocks the bow about the height of the ties, so its middle stays over the ribbons.
+    const double pivotDrop = JingleBells::tieDrop;
     // With extend at 0.2 the bow has half the bells' opacity.
-    sink.put(then(translate(anchor.x - JingleBells::bowWidth / 2, anchor.y), scale(bowScale, bowScale)),
+    sink.put(then(translate(anchor.x, anchor.y + pivotDrop), rotate(shake.bowTilt),
+                 translate(-JingleBells::bowWidth / 2, -pivotDrop), scale(bowScale, bowScale)),
         art->bow, { 1, 1, 1, static_cast<float>(bells.opacity * std::min(2.5 * bells.extend, 1.0)) });
 
     sprites_.written(slot, sink);
